The reading tests leave several limits of dates and registration numbers open. Cover invalid input and boundary values for them: signs, blanks and wrong lengths in a date, leap years, the years from 1900 to 2100 that a proposed date can fall back on, one day printed in several forms, check digits at the ends of their range, and further bad members or non-objects in the strict reading of learned vendors. The comment on the proposed date says that the fallback takes a real day of any year, which is wrong, so correct it. Keep the existing checks; the program's behaviour must not change.

The functions under test take text from receipts, so malformed input is their normal diet. The present cases mostly show one failure per rule, and several limits are left without a value on each side. I want to pin those limits, because a wrong date or a wrong registration number ends up in the form as a proposal. The program already has the behaviour I expect according to its declarations, so only the tests and their comments need work.

The clearest sign of a gap is the comment in the `proposedDate` test. It says that the fallback returns the first real day of any year, and the next sentence says that the fallback passes over 18991231. Both cannot hold, because 31 December 1899 is a real day. The declaration of `proposedDate` settles it: the fallback takes days a receipt can be filed under, from 1900 to 2100. I state that range in the comment and drop the contradictory sentence.

A corrected comment is worth little without rows that hold it in place. The row for the fallback, `{"02564689", "19991231"}`, gives 19991231, and it would give the same under a fallback with no range at all. With `{"18991231", "19000101"}` the result must be 19000101, while a fallback of any year would return 18991231. With `{"21010101", "21001231"}` the result must be 21001231, so the upper end is fixed in the same way.

Two more rows complete the fallback. A list that holds only 21010101 gives an empty string, because no candidate can be filed. The list `{"21001231", "19991231"}` gives 21001231, which shows that the fallback follows the order of the candidates and does not look for the smallest or the nearest day. Both days lie outside the plausible range, since the neighbouring rows treat 20271217 as too late and 19991231 as the fallback.

The `isRealDate` table has a weakness that is easy to miss. Its row 2024-3-1 looks like proof that non-digits are refused, but a reader that cuts the text into year, month and day and converts each part would read the month as minus 3. A plain range check then refuses the value, and the digit rule is never tested. The full-width row probably does not help either, because a numeric conversion is likely to refuse those characters by itself.

I therefore choose texts of eight characters that such a careless reader would accept. `+2020315` splits into +202, 03 and 15, which is 15 March of the year 202. `2024+3+1` splits into 2024, +3 and +1, and `2024 315` has a blank in front of the month's 3. The present rows let all three slip through unnoticed if the digit check is ever replaced by conversions. The new rows expect false for each, as the declaration asks for eight ASCII digits.

The remaining date rows put a value on each side of a limit. 20240131 and 20241130 are real, while 20240132 and 20241131 are not. 00010101 is the first day that counts, next to the existing refusal of 00000101. For the century rule, 21000229 fails and 24000229 passes, so the rule cannot be satisfied by treating 1900 and 2000 as special cases. 202403150 adds a text that is too long, where the present row 2024031 is too short.

The signed and blank forms also belong in the `proposedDate` table, since that function is what the form depends on. For the candidates `+2020315`, `2024 315` and 20240315, the expected result is 20240315. If the blank were accepted, the second candidate would count as a plausible day in 2024, and the raw text with its blank would come back as the proposal. One row is enough here, because the individual forms are already listed for `isRealDate`.

For the printers' date forms, the declaration of `extractPrinterLayoutDates` promises each date once and none that is already known. I test this with 15 March 2024 written with blanks, as an era date and with dots in the same text. With an empty known list, the result is the single date 20240315. With that date passed as known, the result is empty. Passing the known list directly keeps this case independent of what `extractDates` finds.

The same test covers leap days. 令和 5年 is 2023 and 令和 6年 is 2024, so 29 February is impossible in the first and real in the second. The text also contains 2023.02.29, 30 February 2024 and the ordinary date 2024.03.01. Only 20240229 and 20240301 may come out, in text order. This also shows that an impossible date does not hide the valid ones around it.

The direct checks of `hasValidCheckDigit` consist of one valid number and one that ends in a letter. The rule is 9 minus the remainder of a weighted sum modulo 9, so the digit runs from 1 to 9 and is never 0. In 9000000000009 the sum is 9 and the remainder is 0, so the check digit is 9. The text 0000000000009 has the same sum and must fail, which catches an implementation that reduces the result modulo 9 once more. 1000000000008 covers the other end of the range.

The weights deserve their own pair. In 7000000000010 the only non-zero digit after the check digit is in the second place from the right, so it counts twice, the sum is 2, and 7 is correct. If that place counted once, 8 would be correct, and 8000000000010 is therefore expected to fail. I also add twelve and fourteen digits, a leading T, an inner hyphen and full-width digits, since the function accepts only thirteen ASCII digits. A small table with names fits here, because a failing row then identifies itself.

Three checks of `registrationNumbers` go with these. A misprinted T8110001016861 on one line must not prevent T8110001016860 on the next from being found. A number written once with hyphens and once without is one number and is returned in its bare form. T0000000000009 gives nothing, which carries the check digit's lower limit through to the function that scans text.

The strict `parseLearnedVendors` has one refusal at present, for the short key T1. I keep that input and add a wrong check digit, a lower-case t, a number, null and an array in place of a name, each beside a good member, so that the bad member alone explains the refusal. An array, a broken object and a bare string are refused because they are not objects. An empty object has no bad member, so it must yield an empty set and not `nullopt`, a difference that a caller probably relies on. The comment above the test names T1 as the example, so I widen it to match.

@@ -28,6 +28,15 @@
         {"20240430", true}, {"20240229", true},  {"20230229", false},         {"19000229", false},
         {"20000229", true}, {"20240100", false}, {"00000101", false},         {"02564689", false},
         {"2024031", false}, {"2024-3-1", false}, {"２０２４０３１５", false},
+        // The first year, and both sides of the last day of a month.
+        {"00010101", true}, {"20241231", true},  {"20241232", false},
+        {"20240131", true}, {"20240132", false}, {"20241130", true},
+        {"20241131", false},
+        // Of the century years, only those divisible by 400 are leap years.
+        {"21000228", true}, {"21000229", false}, {"24000229", true},
+        // Too long, and eight characters whose parts would convert to a real day.
+        {"202403150", false}, {"+2020315", false}, {"2024+3+1", false},
+        {"2024 315", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.date);
@@ -45,8 +54,8 @@
         const char* expected;
     };
     // proposedDate takes the first candidate that is a real day from 2000 up to a year after
-    // today. Failing that, it returns the first real day of any year, or an empty string when
-    // there is none. The fallback also passes over 18991231.
+    // today. Failing that, it returns the first real day from 1900 to 2100, the years a receipt
+    // can be filed under, or an empty string when there is none.
     const Row rows[] = {
         {"phone number before the real date", {"02564689", "20250829"}, "20250829"},
         {"month 13 skipped", {"20241301", "20240115"}, "20240115"},
@@ -57,6 +66,11 @@
         {"a year after today is the last", {"20271216", "20240101"}, "20271216"},
         {"later than a year after today", {"20271217", "20240101"}, "20240101"},
         {"none plausible: the first real day", {"02564689", "19991231"}, "19991231"},
+        {"the fallback starts with 1900", {"18991231", "19000101"}, "19000101"},
+        {"the fallback ends with 2100", {"21010101", "21001231"}, "21001231"},
+        {"only a day after 2100: nothing", {"21010101"}, ""},
+        {"the fallback keeps the order", {"21001231", "19991231"}, "21001231"},
+        {"a sign or a blank is no digit", {"+2020315", "2024 315", "20240315"}, "20240315"},
         {"no real day: nothing", {"02564689", "20241345", "18991231"}, ""},
         {"no candidates", {}, ""},
     };
@@ -114,6 +128,21 @@
                      QStringLiteral("20250820")}));
 }
 
+// One day written in three forms is one date, and none when it is already known. 29 February is
+// read in leap years only (令和 5年 is 2023, 令和 6年 is 2024), and an impossible date does not hide
+// the real ones around it.
+TEST(PrinterLayoutDates, repeatedDayOnce_leapDayInLeapYearsOnly) {
+    const QString repeated = QStringLiteral("2024年 3月 15日\n令和 6年 3月 15日\n2024.03.15");
+    const QStringList day{QStringLiteral("20240315")};
+    EXPECT_EQ(extractPrinterLayoutDates(repeated, {}), day);
+    EXPECT_TRUE(extractPrinterLayoutDates(repeated, day).isEmpty());
+
+    const QString leapDays = QStringLiteral("令和 5年 2月 29日\n令和 6年 2月 29日\n2023.02.29\n"
+                                            "2024年 2月 30日\n2024.03.01");
+    EXPECT_EQ(extractPrinterLayoutDates(leapDays, {}),
+              (QStringList{QStringLiteral("20240229"), QStringLiteral("20240301")}));
+}
+
 // 令和 6年 3月 15日 is 20240315, already known from 2024/03/15, so only the dotted 2024.03.16 is new.
 TEST(PrinterLayoutDates, knownCandidatesKeepTheirPlace) {
     const QString text = QStringLiteral("2024/03/15\n令和 6年 3月 15日\n2024.03.16");
@@ -153,6 +182,39 @@
     // hasValidCheckDigit takes the thirteen digits without the T, and any non-digit makes it fail.
     EXPECT_TRUE(hasValidCheckDigit(u"8110001016860"));
     EXPECT_FALSE(hasValidCheckDigit(u"811000101686a"));
+}
+
+// The check digit is 9 minus the remainder of the weighted sum modulo 9, so it runs from 1 to 9
+// and is never 0. Counted from the right, every second digit has the weight 2.
+TEST(RegistrationNumber, checkDigitLimitsAndMalformedDigits) {
+    struct Row {
+        const char* name;
+        const char16_t* digits;
+        bool valid;
+    };
+    const Row rows[] = {
+        {"remainder 0 gives 9", u"9000000000009", true},
+        {"remainder 0 does not give 0", u"0000000000009", false},
+        {"remainder 8 gives 1", u"1000000000008", true},
+        {"the second digit counts twice", u"7000000000010", true},
+        {"the second digit does not count once", u"8000000000010", false},
+        {"twelve digits", u"811000101686", false},
+        {"fourteen digits", u"81100010168600", false},
+        {"with the T", u"T8110001016860", false},
+        {"thirteen characters with a hyphen", u"8-11000101686", false},
+        {"full-width digits", u"８１１０００１０１６８６０", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(hasValidCheckDigit(row.digits), row.valid);
+    }
+    // A number with a wrong check digit does not hide the valid one after it.
+    EXPECT_EQ(registrationNumbers(QStringLiteral("T8110001016861\nT8110001016860")),
+              QStringList{QStringLiteral("T8110001016860")});
+    // With and without hyphens it is the same number.
+    EXPECT_EQ(registrationNumbers(QStringLiteral("T9-0000-0000-0009\nT9000000000009")),
+              QStringList{QStringLiteral("T9000000000009")});
+    EXPECT_TRUE(registrationNumbers(QStringLiteral("T0000000000009")).isEmpty());
 }
 
 // issuerNames keeps a company form together with the name beside it, even with a blank between
@@ -309,10 +371,23 @@
     }
 }
 
-// parseLearnedVendors is the strict reader: one bad member, here the short key T1, rejects the
-// whole object.
+// parseLearnedVendors is the strict reader: one bad key or name beside a good member rejects the
+// whole object, and text that is not a JSON object is refused too. An object without members has
+// no bad one, so it gives an empty set.
 TEST(LearnedVendors, strictParse_stillRefusesAFileWithAnyBadMember) {
-    EXPECT_FALSE(parseLearnedVendors(QStringLiteral(R"({"T8110001016860":"a","T1":"b"})")));
+    for (const char* bad : {R"({"T8110001016860":"a","T1":"b"})",
+                            R"({"T8110001016860":"a","T8110001016861":"b"})",
+                            R"({"T8110001016860":"a","t9000000000009":"b"})",
+                            R"({"T8110001016860":"a","T9000000000009":3})",
+                            R"({"T8110001016860":"a","T9000000000009":null})",
+                            R"({"T8110001016860":"a","T9000000000009":["b"]})",
+                            "[]", "{", R"("T8110001016860")"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(parseLearnedVendors(QString::fromUtf8(bad)));
+    }
+    const std::optional<LearnedVendors> none = parseLearnedVendors(QStringLiteral("{}"));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
     EXPECT_EQ(parseLearnedVendors(QStringLiteral(R"({"T8110001016860":"a"})")),
               (LearnedVendors{{QStringLiteral("T8110001016860"), QStringLiteral("a")}}));
 }
